The damaged-stream PNG test spells out each refusal by hand, and only the flipped-byte case checks that no picture is left, using a variable that was already null. Every refusal there should be checked alike: decoding fails and clears a picture held before.

DamagedOrForeignStreamsAreRefused repeats the same decodePng call with bytesOf and a size_t cast for the flipped-byte, huge, palette and 16-bit streams, and the truncation loop uses a close variant. All of them share one variable, out. Only the flipped-byte loop also looks at out.isNull(). That check is weaker than it seems, because out starts as a null QImage and a refused stream should never fill it. The contract of decodePng is that a refusal returns false and leaves out null, so both halves belong in every one of these cases.

I put the two conditions into one predicate, refused, next to bytesOf. It gives decodePng a 1 x 1 picture from newPicture, so a null result shows that the decoder cleared it. A thinner wrapper that only hides the cast would shorten the calls, but it would leave the null check in one loop. One cost is that a failing expectation no longer says which half failed. The "cut at" and "byte" messages still identify the stream, and I accept that in exchange for a short helper.

The truncation loop passes a length shorter than the array. With a helper that takes a QByteArray, png.left(n) supplies the same first n bytes and reports n as its size, including the empty stream at n = 0. The extra copies are small for a 20 x 12 picture. The loop keeps its ASSERT, so it still stops at the first bad cut. The palette and 16-bit streams no longer need names of their own.

Suppose decodePng returned false for a flipped byte but did not touch out. Under the present lines out is null before and after the call, so both expectations pass. Under the new lines out is still the 1 x 1 picture, refused gives false, and the test fails. For the 100000 x 100000 header, the present line checks only the false return, while the new one also requires a null picture. Nothing outside this test has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 const uchar* bytesOf(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
+
+// True when the stream is refused and the picture held before is cleared.
+bool refused(const QByteArray& png)
+{
+    QImage out = newPicture(1, 1);
+    return !decodePng(bytesOf(png), size_t(png.size()), out) && out.isNull();
+}
 
 QImage noise(int width, int height)
 {
@@ -72,14 +79,12 @@
 {
     QByteArray png;
     ASSERT_TRUE(encodePng(test::patternPicture(20, 12), png));
-    QImage out;
     for (qsizetype n = 0; n < png.size(); ++n)
-        ASSERT_FALSE(decodePng(bytesOf(png), size_t(n), out)) << "cut at " << n;
+        ASSERT_TRUE(refused(png.left(n))) << "cut at " << n;
     for (qsizetype i = 8; i < png.size(); i += 7) {
         QByteArray bad = png;
         bad[i] = char(bad[i] ^ 0x10);
-        EXPECT_FALSE(decodePng(bytesOf(bad), size_t(bad.size()), out)) << "byte " << i;
-        EXPECT_TRUE(out.isNull());
+        EXPECT_TRUE(refused(bad)) << "byte " << i;
     }
     // A header claiming more pixels than any picture may have, its CRC right.
     QByteArray huge = png;
@@ -88,11 +93,9 @@
     const uLong crc = crc32(0, bytesOf(huge) + 12, 17);
     for (int i = 0; i < 4; ++i)
         huge[29 + i] = char(crc >> (24 - 8 * i));
-    EXPECT_FALSE(decodePng(bytesOf(huge), size_t(huge.size()), out));
+    EXPECT_TRUE(refused(huge));
     // Palettes and 16-bit channels are not what the copy holds.
     QImage indexed = test::patternPicture(8, 8).convertToFormat(QImage::Format_Indexed8);
-    const QByteArray palette = qtPng(indexed);
-    EXPECT_FALSE(decodePng(bytesOf(palette), size_t(palette.size()), out));
-    const QByteArray deep = qtPng(test::patternPicture(8, 8).convertToFormat(QImage::Format_RGBX64));
-    EXPECT_FALSE(decodePng(bytesOf(deep), size_t(deep.size()), out));
+    EXPECT_TRUE(refused(qtPng(indexed)));
+    EXPECT_TRUE(refused(qtPng(test::patternPicture(8, 8).convertToFormat(QImage::Format_RGBX64))));
 }
